A listener that throws while CNonBlockingEventProvider delivers a notification breaks the provider for good. The list stays held, so other threads can no longer add or remove listeners, and their notifications are not delivered. If the delivery happens inside AddListener or RemoveListener, the process terminates instead.

After a listener throws, the provider should stay usable from other threads, and notifications that arrived meanwhile should still be delivered. The first exception should then reach whoever called Notify, AddListener or RemoveListener. By then the list change must be complete, and a command handed over for deletion must already be deleted.

The defect is in DeliverPending. It takes the list with TryAcquire, runs CEventProvider::Notify when the pending flag was set, and then calls Release. Nothing protects that last call. ICommand::Execute is not declared noexcept, so a listener may throw, and then the exception leaves the loop with the list still held. No later code path gives it back.

The consequences differ by thread. On a thread other than the one that failed, TryAcquire keeps failing, so a notification only leaves its pending flag behind for a holder that has already gone. A thread that wants to change the list goes through Acquire, which retries until the list is free, so it never returns. On the failing thread, IsHeldByThisThread still answers true, so CListGuard treats every later change as nested and takes no hold at all.

The second half of the problem is the CListGuard destructor, which calls DeliverPending after Release. A destructor is implicitly noexcept, so a listener that throws there ends the process through std::terminate. The thread that suffers this was only adding or removing a listener, and the notification came from elsewhere. Releasing the list correctly in DeliverPending would not help here, because the exception would still hit the destructor boundary.

Take a provider with one listener that throws, and thread T1 calling Notify. Under the present lines m_pending goes from true to false, the listener throws, Release is skipped, and T1 remains the holder. If T2 then notifies, m_pending becomes true again and nothing is delivered; if T2 calls AddListener, it spins forever. Under the new lines the exception is caught, Release runs, and the exception is rethrown to T1 once the loop ends. T2 then finds the list free, so its AddListener returns and its next Notify delivers.

A small scope object that calls Release would be the shortest repair for DeliverPending, but it is not enough. Suppose T2 notifies while T1 is inside the failing listener. T2 sees the list busy and leaves, relying on T1 to deliver. If the exception passes straight out of the loop, that notification waits until somebody happens to touch the provider again, which breaks the promise that no notification is lost. So I catch inside the loop, release, and let the loop condition look at m_pending again before anything is rethrown.

Several deliveries in one loop can fail, and only one exception can be rethrown. I keep the first in a std::exception_ptr, since it is the one closest to the original event, and drop later ones. The loop cannot spin on a persistent failure, because each delivery clears m_pending before it runs the listeners. Another round therefore needs a new notification. When nothing throws, the extra cost is an empty std::exception_ptr and one comparison, with no allocation, which matters for the real-time caller.

For list changes I move the normal delivery out of the destructor. CListGuard gets a Release of its own, and AddListener and both RemoveListener bodies call it once the change is done, then call DeliverPending as an ordinary statement. An exception can then propagate to the caller. Marking the destructor noexcept(false) would also let it through, but it would have to distinguish a normal exit from unwinding, and it would fire before the deletion in RemoveListener. Swallowing the exception everywhere would hide a failure that Notify reports.

The destructor still has a job when the change itself throws, for instance when adding an entry runs out of memory. Today it releases the list and delivers what is pending, and that has to survive, because a notifier may have relied on this thread. So if the guard still holds the list at destruction, it releases it and delivers, but ignores an exception from a listener. The failure of the change is already propagating at that point, and a second exception leaving the destructor would terminate the process.

RemoveListener with deleteCommand needs care about order. At present the guard's scope closes first, so the pending notification is delivered before the command is deleted. If that delivery could now throw, the command would leak and the caller's pointer would stay set. I therefore delete the command and null the pointer after guard.Release and before DeliverPending. This is safe, because the command has left the list and anyone running it on another thread would have had to hold the list. I do not delete while holding the list, since a command's destructor may do arbitrary work.

The nested case needs no special branch. When a listener changes the list during a delivery, the guard holds nothing, so its Release does nothing. The following DeliverPending either sees no pending flag or fails at TryAcquire, because this same thread already has the list. The outer loop picks up any pending notification when the current delivery is over. An exception thrown in a nested notification passes through the outer listener, if that does not handle it, and reaches the same catch.

One limit belongs to the shared listener list rather than to this class. Its Walk sets an entry's running flag before the call and resets it only after a normal return, so a listener that threw is skipped in later notifications until it is registered afresh. Listeners after it in the same walk do not run for that notification either. The plain CEventProvider behaves the same way, and I leave that alone, so a test should not expect the throwing listener to run twice.

Tests should first let a listener throw out of Notify, then check from a second thread that AddListener returns and that a new listener runs. A second case should block a listener, notify from another thread meanwhile, let the listener throw, and expect another listener to see the second notification before the exception arrives. A third should have a notification pending during RemoveListener with deleteCommand, with a throwing listener left in the list. It should expect the exception, a deleted command and a null pointer.

@@ -1,4 +1,6 @@
 #include "foundation/System/CNonBlockingEventProvider.h"
+
+#include <exception>
 
 namespace Tessel::System {
 
@@ -7,28 +9,49 @@
 // Holds the list for a change from an ordinary thread; on the delivering
 // thread (a listener changing the list) it holds nothing, as the list is
 // already held.
+//
+// After a change, call Release and then the provider's DeliverPending, which
+// may throw what a listener throws. The destructor does both only when the
+// change itself has thrown.
 class CNonBlockingEventProvider::CListGuard
 {
 public:
   explicit CListGuard(const CNonBlockingEventProvider& provider)
-    : m_provider(provider), m_nested(provider.IsHeldByThisThread())
+    : m_provider(provider), m_held(!provider.IsHeldByThisThread())
   {
-    if (!m_nested)
+    if (m_held)
       m_provider.Acquire();
   }
   CListGuard(const CListGuard&) = delete;
   CListGuard& operator=(const CListGuard&) = delete;
   ~CListGuard()
   {
-    if (m_nested)
+    if (!m_held)
       return;
+    Release();
+    // A notifier may still rely on this thread to deliver.
+    try
+    {
+      m_provider.DeliverPending();
+    }
+    catch (...)
+    {
+      // The failure of the change is already on its way to the caller.
+    }
+  }
+
+  // Lets go of the list, if this guard holds it.
+  void Release()
+  {
+    if (!m_held)
+      return;
+    m_held = false;
     m_provider.Release();
-    m_provider.DeliverPending();
   }
 
 private:
   const CNonBlockingEventProvider& m_provider;
-  const bool m_nested;
+  bool m_held;
 };
 
 CNonBlockingEventProvider::~CNonBlockingEventProvider() = default;
@@ -37,6 +60,8 @@
 {
   CListGuard guard(*this);
   CEventProvider::AddListener(command);
+  guard.Release();
+  DeliverPending();
 }
 
 void CNonBlockingEventProvider::AddListener(ICommand& command)
@@ -48,22 +73,25 @@
 {
   if (command == nullptr)
     return;
-  {
-    CListGuard guard(*this);
-    CEventProvider::RemoveListener(command);
-  }
-  // Only now can no other thread be running it.
+  CListGuard guard(*this);
+  CEventProvider::RemoveListener(command);
+  guard.Release();
+  // Only now can no other thread be running it. Deleted before delivering, so
+  // that a listener that throws does not leave it behind.
   if (deleteCommand)
   {
     delete command;
     command = nullptr;
   }
+  DeliverPending();
 }
 
 void CNonBlockingEventProvider::RemoveListener(ICommand* command)
 {
   CListGuard guard(*this);
   CEventProvider::RemoveListener(command);
+  guard.Release();
+  DeliverPending();
 }
 
 void CNonBlockingEventProvider::Notify() const
@@ -108,12 +136,25 @@
 
 void CNonBlockingEventProvider::DeliverPending() const
 {
+  // The first exception of a listener; rethrown only once nothing is pending
+  // here any more, as other notifiers rely on this thread to deliver.
+  std::exception_ptr failure;
   while (m_pending.load() && TryAcquire())
   {
-    if (m_pending.exchange(false))
-      CEventProvider::Notify();
+    try
+    {
+      if (m_pending.exchange(false))
+        CEventProvider::Notify();
+    }
+    catch (...)
+    {
+      if (failure == nullptr)
+        failure = std::current_exception();
+    }
     Release();
   }
+  if (failure != nullptr)
+    std::rethrow_exception(failure);
 }
 
 } // namespace Tessel::System
